The test for a slow elevated copy holds the copy up for 8 s, so it never reaches the minute that its comment gives as the old bound on the wait. It also looks at the waiting window only once, before the window is asked to close and Save is clicked again.

Let whoever runs the test ask for a longer delay through `SKARVANE_WAIT_TEST_DELAY_MS`. The default stays 8 s, and a value that is not a number or is shorter than 8 s fails the test. The window's waiting state should also be checked repeatedly after those two requests, until shortly before the copy can end.

The test sets `SKARVANE_TEST_ELEVATED_DELAY_MS` to a literal `8000` before it starts the program, and its comment says that this goes past the old bound on the wait. The same comment gives that bound as a minute, and says that it was two seconds when the test was shown to catch the fault. So 8 s is past the shortened bound, but not past the real one. If a one-minute limit came back into the program, the copy would end long before the limit, and this test would still pass.

The second weakness is when the test looks. It accepts the offer, waits 3 s for a message box that must not come, and then checks once that the window is disabled, that it shows the waiting text and that there is one more hand-over. Only after that does it post `WM_CLOSE` and click Save again. From there it goes straight to waiting up to 60 s for the final box, so about 5 s of the delay pass without any check of the window.

Those 5 s matter most, because the comment makes its strongest claims about them: a second Save does nothing, and neither does a request to close. If the program turned its input back on or dropped the hand-over in response to `WM_CLOSE`, and then told the same outcome, the checks up to the final box would not notice.

I could simply raise the literal to something like 70000. That would cover the real bound, but every ordinary run would then take more than a minute longer, and most runs gain little from it. An environment variable keeps the ordinary run at 8 s and allows the long run when someone works on the wait. The test already takes its settings from the environment, so this is the natural place for it. I name it `SKARVANE_WAIT_TEST_DELAY_MS`, because the existing `SKARVANE_TEST_ELEVATED_DELAY_MS` is the program's own setting, and the test clears that one straight after starting the program.

A bad value must not slip through. `ElevatedDelay` returns the usual 8 s when the variable is unset or empty, and zero when anything follows the number. The test then asserts that the delay is at least the usual one. With `8s`, `strtol` stops at the letter, the result is zero and the assertion fails with a message naming the variable. With `5000` the number parses but is below 8000, so it fails in the same way. Falling back silently to 8 s would be worse, since someone would believe that they had tested the long wait.

The lower limit has a practical reason as well. The test spends 3 s on the first quiet check, and then needs time for the two requests and for watching what follows them. A much shorter delay would leave no time to watch, or would let the real outcome arrive during the first check and look like a fault.

For the repeated checks I move the window's conditions into one helper, `ExpectWaiting`, and call it once after the first 3 s and then in a loop after both requests. It also checks `IsWindow`, because `IsWindowEnabled` returns false for a handle that is no longer valid. Without that check, a window that had closed itself would satisfy the input condition, and only the missing text would give it away. A trace gives the milliseconds since the offer was accepted, so a failure in a long run says when the state changed.

The hand-over check becomes slightly stronger. The test still requires exactly one more than before, but it now keeps that set as `during` and compares the later sets with it. A count alone would accept a hand-over that was deleted and replaced by another, although the running copy probably still needs the first one.

The delicate part is when to stop looking. The clock is read just before the offer is answered with `IDYES`, so the copy cannot have started earlier than that, and it cannot end before that moment plus the delay. I stop starting new rounds 2 s before that point. A round waits up to 500 ms for a box and then makes its checks, so the last one should finish with more than a second to spare. That avoids a race in which the program has rightly removed the hand-over or turned its input back on just before the test looks.

With the default 8000, the first check comes at about 3 s, as it does now, and the loop then goes on until about 6 s, which is around six rounds. With 70000, rounds go on until 68 s. A program that gave up after a minute would show its box at about 60 s, and the round running at that moment would fail with `told before the copy ended`. With the present fixed 8000, the same program would pass.

The loop also stops as soon as the test has a failure, so that a box shown too early in a long run does not repeat the same message a hundred times. The 60 s bound on the final box can stay as it is: when the loop runs to its end, at most about 2 s of the delay remain, whatever its length. If the loop stops early, the test has already failed, and a further failure at that bound changes nothing.

Two things outside the test still have to be checked for long runs. The script that runs it as the player has to pass the new variable on, and any time limit that the test runner sets has to allow for the longer delay. The program probably takes its delay setting as a plain number of milliseconds, since it is given `8000` today, so a larger number should need nothing more. The comments have to say plainly which bound the default passes and how to pass the real one.

@@ -1,10 +1,13 @@
 // The window's wait for a slow elevated copy, as a player whose engine
 // folder refuses them (run by tests/desktops/with-wine-as-player, as the
-// offer's own test is).
+// offer's own test is). SKARVANE_WAIT_TEST_DELAY_MS, in milliseconds, holds
+// the copy up for longer than the usual 8 s: 70000 takes the wait past a
+// minute, which is too slow for every run.
 #include "ProgramDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <set>
@@ -69,12 +72,48 @@
     return reason;
 }
 
+// How long the elevated copy is held up unless the run asks for longer. The
+// test needs this much: it looks at the window before and after its requests.
+constexpr std::chrono::milliseconds UsualDelay = 8s;
+
+// The looking stops this long before the copy can end, so that the program's
+// own tidying up at the end is not taken for a fault.
+constexpr std::chrono::milliseconds BeforeTheEnd = 2s;
+
+// The delay this run asks for; zero when what it asks for is not a number.
+std::chrono::milliseconds ElevatedDelay()
+{
+    const char* asked = std::getenv("SKARVANE_WAIT_TEST_DELAY_MS");
+    if (!asked || !*asked)
+        return UsualDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(asked, &end, 10);
+    return *end == '\0' ? std::chrono::milliseconds(delay) : 0ms;
+}
+
+// What holds at any moment while the copy runs; a failure tells how long
+// after the offer was accepted it was seen.
+void ExpectWaiting(HWND window, const std::set<fs::path>& handOvers,
+                   std::chrono::steady_clock::time_point accepted)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - accepted);
+    SCOPED_TRACE(std::to_string(elapsed.count()) + " ms after the offer was accepted");
+    // A window that is gone counts as disabled, too.
+    EXPECT_TRUE(IsWindow(window)) << "the window is gone under the copy";
+    EXPECT_FALSE(IsWindowEnabled(window)) << "the window takes input under the copy";
+    EXPECT_TRUE(Shown(window, Wide("Подождите"))) << "the window does not say that it waits";
+    EXPECT_EQ(HandOvers(), handOvers) << "the hand-overs changed under the copy";
+}
+
 } // namespace
 
 // As a player in a protected folder, with an elevated copy
-// that a virus scanner holds up: a test setting delays it by 8 s, past the
-// old bound on the wait (a minute; two seconds when this test was shown to
-// catch it). The window waits as long as the copy runs, saying so, with
+// that a virus scanner holds up: a test setting delays it by 8 s. That is
+// past the two seconds to which the old bound on the wait was set when this
+// test was shown to catch it; the old bound itself, a minute, is passed only
+// with a longer SKARVANE_WAIT_TEST_DELAY_MS.
+// The window waits as long as the copy runs, saying so, with
 // its input off; its hand-over stays meanwhile; a second Save does
 // nothing, nor does a request to close; and what is told at the end is
 // the copy's own outcome (under Wine it has only the player's rights:
@@ -86,7 +125,11 @@
         GTEST_SKIP() << "run by tests/desktops/with-wine-as-player";
     const fs::path folder = protectedFolder;
     const std::string before = ReadBytes(folder / "SkarvaneEngine.info");
-    SetEnvironmentVariableW(L"SKARVANE_TEST_ELEVATED_DELAY_MS", L"8000");
+    const std::chrono::milliseconds delay = ElevatedDelay();
+    ASSERT_GE(delay.count(), UsualDelay.count())
+        << "SKARVANE_WAIT_TEST_DELAY_MS is not a number of milliseconds, or is too short";
+    SetEnvironmentVariableW(L"SKARVANE_TEST_ELEVATED_DELAY_MS",
+                            std::to_wstring(delay.count()).c_str());
     ProgramDriver program(folder.wstring());
     SetEnvironmentVariableW(L"SKARVANE_TEST_ELEVATED_DELAY_MS", nullptr);
     const HWND window = program.WaitForWindow(Title, 60s);
@@ -97,16 +140,24 @@
     Click(save);
     HWND box = program.WaitForMessageBox(30s);
     ASSERT_NE(box, nullptr) << "no offer";
+    // Taken before the answer: the copy starts, and so ends, no earlier.
+    const auto accepted = std::chrono::steady_clock::now();
     Answer(box, IDYES);
     EXPECT_EQ(program.WaitForMessageBox(3s), nullptr) << "told before the copy ended";
-    EXPECT_FALSE(IsWindowEnabled(window));
-    EXPECT_TRUE(Shown(window, Wide("Подождите"))) << "the window does not say that it waits";
-    EXPECT_EQ(HandOvers().size(), earlier.size() + 1) << "the hand-over is gone under the copy";
+    const std::set<fs::path> during = HandOvers();
+    EXPECT_EQ(during.size(), earlier.size() + 1) << "the hand-over is gone under the copy";
+    ExpectWaiting(window, during, accepted);
     // Asked to close meanwhile (as taskkill asks a program), it goes on
     // waiting and tells the end.
     PostMessageW(window, WM_CLOSE, 0, 0);
 
     Click(save);
+    // Neither request changes anything for as long as the copy runs.
+    const auto lookUntil = accepted + delay - BeforeTheEnd;
+    while (!HasFailure() && std::chrono::steady_clock::now() < lookUntil) {
+        EXPECT_EQ(program.WaitForMessageBox(500ms), nullptr) << "told before the copy ended";
+        ExpectWaiting(window, during, accepted);
+    }
     box = program.WaitForMessageBox(60s);
     ASSERT_NE(box, nullptr) << "the copy's end was not told";
     const std::wstring told = MessageBoxText(box);
